On the start-time route, `PeerIdentity` can report a live peer as `kGone`. This happens when `/proc/<pid>/stat` is missing for another reason, such as `/proc` not being mounted or hiding other users' processes, and also when the stat line cannot be parsed. Callers then act on an exit that never happened.

A failed read with `ENOENT` or `EINVAL` should count as gone only if no process holds the pid. Otherwise the result should be `kUnchecked` with that error number, and an unparseable line should give `kUnchecked` with `EPROTO`. Internally, each status should carry its error number with it. Results on the pidfd route must stay as they are.

The contract of `Check` separates two answers that callers must not confuse: `kGone` says the process that connected has exited, and `kUnchecked` says the question could not be answered. The start-time route breaks that separation in two places. In both, it concludes `kGone` from something that says nothing about the process.

The first place is `ShowsGone`, which treats `ESRCH`, `EINVAL` and `ENOENT` as proof that the process is gone, whichever call produced them. `FailedLook` applies it both to the `getsockopt` for `SO_PEERPIDFD` and to the `open` of `/proc/<pid>/stat`. For the socket option those numbers are the kernel's answer about the peer. For `open`, `ENOENT` only says that a path does not exist. The path is also missing when `/proc` is not mounted, when it is mounted so that it hides other users' processes, or when the mount belongs to another pid namespace.

The second place is `LookAtProcess`, where a failed `ParseProcStat` shares one condition with the states `Z`, `X` and `x`, and all of them return `kGone`. A zombie or dead state is evidence of an exit. A line that does not parse is only an answer I do not understand. `CheckThroughPidfd` already handles the equivalent case the other way: a reply of the wrong size becomes `kUnchecked` with `EPROTO`. The two routes should agree on this.

The consequence is worse at accept than in a later check. `OfSocket` stores the first result in `at_accept_`, and `Check` returns it unchanged whenever it is not `kAlive`. On a system without a mounted `/proc`, every peer on this route is therefore gone from the start, and its error number is 0. The caller gets no hint that the environment is at fault and not the peer.

To tell a missing entry from a missing process, I need a second source that does not depend on `/proc`. `kill(pid, 0)` fits: signal 0 delivers nothing, the call takes no descriptor, and it fails with `ESRCH` exactly when no process holds the pid. `EPERM` still means that a process is there, so the new `PidInUse` counts every result other than `ESRCH` as in use. The pid comes from `SO_PEERCRED` in this process's own pid namespace, which is also the namespace `kill` uses.

I considered using `kill` in place of `/proc` altogether, but it cannot do the main job of this route. It says that some process holds the pid, not that it is the one that connected; only the start time distinguishes those. So `kill` never leads to `kAlive` here. It only decides whether a missing entry may be read as an exit, and if the pid is in use, the honest answer is `kUnchecked`.

`ESRCH` from the `/proc` read needs no confirmation. If the entry opened and the process was reaped before the read, the kernel is speaking about that very process. Asking `kill` at that point could even give a worse answer, because the pid might already belong to a newcomer. `FailedProcLook` therefore returns gone for `ESRCH` at once, asks `PidInUse` for `ENOENT` and `EINVAL`, and passes every other number through as unchecked, as happens today.

A small race remains with `ENOENT`: the process may be reaped before `open`, and the pid may be reassigned before `kill`. The result is then `kUnchecked` instead of `kGone` for that one call. I accept this, because it errs towards admitting ignorance. In a later check the next call sees the new holder's entry and its start time, which normally differs. If it happens at accept, the result stays, just as any other failure at accept does.

The present signatures make this kind of mistake easy. Each helper returns a status and writes an error number through a pointer, and only some paths write it, so `Check` has to mask the number at the end. I want one small value, `Look`, that holds the status, the error number and the start time, and that is built through `Alive`, `Gone` and `Unchecked`. `Unchecked` requires a number and the other two leave it at 0, so `Check` can hand `look.error` straight to the caller.

With that in place, `ReadProcStat` no longer needs to judge anything. It returns 0 or the error number of the call that failed, and `LookAtProcess` decides what the number means, since it knows the pid. The two sets of rules then sit in two functions, `FailedPidfdLook` and `FailedProcLook`, each next to a comment about its own call. The pidfd rules keep the same three numbers, so that route answers as before.

Take a live peer with pid 4321 on a system where `/proc` is not mounted. Under the present lines `open` fails with `ENOENT`, `ShowsGone` is true, `at_accept_` becomes `kGone`, and `Check` returns `kGone` with `*error` set to 0. Under the new lines `open` fails in the same way, but `kill(4321, 0)` succeeds or fails with `EPERM`. The look is therefore `Unchecked(ENOENT)`, and `Check` returns `kUnchecked` with `*error` set to `ENOENT`.

Now take the same pid with `/proc` mounted, where the peer was alive at accept and has since exited and been reaped. `open` fails with `ENOENT` both before and after the change. The present lines return `kGone` directly; the new lines ask `kill`, get `ESRCH`, and return `kGone` with error 0. If the stat read yields an empty line, the present lines return `kGone`, while the new ones return `kUnchecked` with `EPROTO`.

For callers, the signatures of `OfSocket`, `Check` and `ParseProcStat` stay the same, and a default-constructed identity still reports `kGone`, because a default `Look` has that status. What a caller can notice is `kUnchecked` where a false `kGone` used to appear, with `ENOENT`, `EINVAL` or `EPROTO` as the number. The mountkeeper reports code returns the result of `Check(error)` directly, so it receives the new answer with its reason. It remains to be checked that its wording for unchecked peers does not assume a descriptor shortage.

Tests should keep pinning the existing start-time cases: a live peer is `kAlive` on repeated checks, and an exited and reaped one is `kGone` with error 0. The new case to pin is a live peer whose `/proc` entry is missing, expecting `kUnchecked` and `ENOENT`. That probably needs a child in its own mount namespace with `/proc` covered, so it should be skipped where the system does not allow one. The unparseable line is hard to provoke through the real `/proc`, so there I would rely on the existing parser tests for the false return and on reading the short branch that follows it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,27 +20,48 @@
 
 namespace {
 
-// Whether a failed call's error number shows that the process is gone: the
-// kernel knows no such process (a /proc entry or pidfd asked for after it
-// was reaped). Any other failure (no descriptor free, memory short, ...)
-// says nothing of the process.
-bool ShowsGone(int err) { return err == ESRCH || err == EINVAL || err == ENOENT; }
-
-// The outcome of a look that failed with `err`.
-PeerIdentity::Status FailedLook(int err, int* error) {
-  if (ShowsGone(err)) return PeerIdentity::Status::kGone;
-  *error = err;
-  return PeerIdentity::Status::kUnchecked;
-}
-
-// The stat line of `pid` into `line`: kAlive when it was read, kGone when
-// there is no such process, kUnchecked (with `*error`) when reading failed
-// otherwise.
-PeerIdentity::Status ReadProcStat(pid_t pid, std::string* line, int* error) {
+// What one look at the peer found. The error number travels with the status,
+// so no look comes back unchecked without its reason.
+struct Look {
+  PeerIdentity::Status status = PeerIdentity::Status::kGone;
+  int error = 0;            // kUnchecked: what failed; otherwise 0
+  uint64_t start_time = 0;  // kAlive, read from /proc: clock ticks after boot
+
+  static Look Alive(uint64_t ticks = 0) { return {PeerIdentity::Status::kAlive, 0, ticks}; }
+  static Look Gone() { return {}; }
+  static Look Unchecked(int err) { return {PeerIdentity::Status::kUnchecked, err, 0}; }
+};
+
+// The outcome when asking the socket for a pidfd failed with `err`. ESRCH,
+// EINVAL or ENOENT (by kernel version): the peer is gone. Any other failure
+// (no descriptor free, memory short, ...) says nothing of it.
+Look FailedPidfdLook(int err) {
+  if (err == ESRCH || err == EINVAL || err == ENOENT) return Look::Gone();
+  return Look::Unchecked(err);
+}
+
+// Whether any process holds `pid`. Signal 0 is not delivered, and asking
+// needs neither /proc nor a descriptor; EPERM too means a process is there.
+bool PidInUse(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The outcome when reading /proc/<pid>/stat failed with `err`. ESRCH: the
+// process was reaped. A missing entry shows as much only when the pid is
+// free: a live process has none either where /proc is not mounted, hides
+// other users' processes or belongs to another pid namespace. Any other
+// failure says nothing of the process.
+Look FailedProcLook(pid_t pid, int err) {
+  if (err == ESRCH) return Look::Gone();
+  if ((err == ENOENT || err == EINVAL) && !PidInUse(pid)) return Look::Gone();
+  return Look::Unchecked(err);
+}
+
+// The stat line of `pid` into `line`: 0 when it was read, otherwise the error
+// number of the call that failed.
+int ReadProcStat(pid_t pid, std::string* line) {
   line->clear();
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FailedLook(errno, error);
+  if (fd < 0) return errno;
   // The line is well below this: a command name holds at most 64 bytes, and
   // the 50 numbers at most 20 digits each.
   char buffer[2048];
@@ -53,21 +75,22 @@
     used += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (err != 0) return FailedLook(err, error);
+  if (err != 0) return err;
   line->assign(buffer, used);
-  return PeerIdentity::Status::kAlive;
+  return 0;
 }
 
 // Whether `pid` is a live (not zombie) process, and its start time.
-PeerIdentity::Status LookAtProcess(pid_t pid, uint64_t* start_time, int* error) {
+Look LookAtProcess(pid_t pid) {
   std::string line;
-  const PeerIdentity::Status read = ReadProcStat(pid, &line, error);
-  if (read != PeerIdentity::Status::kAlive) return read;
+  const int err = ReadProcStat(pid, &line);
+  if (err != 0) return FailedProcLook(pid, err);
   char state = 0;
-  if (!ParseProcStat(line, &state, start_time) || state == 'Z' || state == 'X' || state == 'x') {
-    return PeerIdentity::Status::kGone;
-  }
-  return PeerIdentity::Status::kAlive;
+  uint64_t start_time = 0;
+  // A line that does not parse is no sign of an exit.
+  if (!ParseProcStat(line, &state, &start_time)) return Look::Unchecked(EPROTO);
+  if (state == 'Z' || state == 'X' || state == 'x') return Look::Gone();
+  return Look::Alive(start_time);
 }
 
 // Whether the kernel has SO_PEERPIDFD, learnt from the first socket asked and
@@ -89,17 +112,13 @@
 
 // Whether the process connected on `fd` lives: a pidfd of it taken from the
 // kernel, looked at and closed.
-PeerIdentity::Status CheckThroughPidfd(int fd, int* error) {
+Look CheckThroughPidfd(int fd) {
   int pidfd = -1;
   socklen_t len = sizeof(pidfd);
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &len) != 0) {
-    // ESRCH, EINVAL or ENOENT (by kernel version): the peer is gone.
-    return FailedLook(errno, error);
-  }
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &len) != 0) return FailedPidfdLook(errno);
   if (len != sizeof(pidfd) || pidfd < 0) {
     if (pidfd >= 0) ::close(pidfd);
-    *error = EPROTO;
-    return PeerIdentity::Status::kUnchecked;
+    return Look::Unchecked(EPROTO);
   }
   // A pidfd becomes readable once its process has exited (at once for one
   // reaped already).
@@ -112,11 +131,8 @@
   } while (n < 0 && errno == EINTR);
   const int err = errno;
   ::close(pidfd);
-  if (n < 0) {
-    *error = err;
-    return PeerIdentity::Status::kUnchecked;
-  }
-  return n == 0 ? PeerIdentity::Status::kAlive : PeerIdentity::Status::kGone;
+  if (n < 0) return Look::Unchecked(err);
+  return n == 0 ? Look::Alive() : Look::Gone();
 }
 
 }  // namespace
@@ -160,33 +176,35 @@
   }
   // Read now: later the pid may belong to another process.
   id.route_ = Route::kStartTime;
-  id.at_accept_ = LookAtProcess(id.pid_, &id.start_time_, &id.at_accept_error_);
+  const Look look = LookAtProcess(id.pid_);
+  id.at_accept_ = look.status;
+  id.at_accept_error_ = look.error;
+  id.start_time_ = look.start_time;
   return id;
 }
 
 PeerIdentity::Status PeerIdentity::Check(int* error) const {
-  int err = 0;
-  Status status = Status::kGone;
+  Look look;  // gone, unless a route finds otherwise
   switch (route_) {
     case Route::kNone:
       break;
     case Route::kPidfd:
-      status = CheckThroughPidfd(socket_fd_, &err);
+      look = CheckThroughPidfd(socket_fd_);
       break;
-    case Route::kStartTime: {
+    case Route::kStartTime:
       if (at_accept_ != Status::kAlive) {
-        status = at_accept_;
-        err = at_accept_error_;
+        // No start time to compare with: what was found at accept stays.
+        look.status = at_accept_;
+        look.error = at_accept_error_;
         break;
       }
-      uint64_t start = 0;
-      status = LookAtProcess(pid_, &start, &err);
-      if (status == Status::kAlive && start != start_time_) status = Status::kGone;
+      look = LookAtProcess(pid_);
+      // Another process holds the pid now.
+      if (look.status == Status::kAlive && look.start_time != start_time_) look = Look::Gone();
       break;
-    }
-  }
-  if (error != nullptr) *error = status == Status::kUnchecked ? err : 0;
-  return status;
+  }
+  if (error != nullptr) *error = look.error;
+  return look.status;
 }
 
 }  // namespace sockline
